The search bench prints how long a scan takes beside grep, but leaves the reader to judge the ratios. After the comparison table, state whether the goal of a scan no slower than twice grep is met, in wall-clock and processor time, naming entries that miss it.

At present printComparison prints one row per entry, ending with scan.wall / grep.wall and scan.cpu / grep.cpu, and then flushes stdout. Those two quotients are the whole answer: nothing compares them with the limit of two. The reader has to know the limit and check both columns on every row, so a scan that has slipped past it is easy to overlook.

I keep the table as it is and add one closing line for each of the two times. A single verdict would have to favour one of them, and they answer different questions: the wall-clock time is what a user waits for, while processor time is the fairer figure when the machine is busy with other work. An entry can therefore miss the goal in one and meet it in the other. The limit becomes the named constant kGoalRatio, used both in the comparison and in the printed text, so the two cannot disagree.

The goal allows exactly twice, so only a strictly greater scan time counts as a miss. Suppose an entry has a scan of 30 ms wall and 20 ms processor time, against 12 ms and 10 ms for grep. The present lines print 2.50 and 2.00 and stop there. With the new lines, the row is the same, the wall-clock line names that entry as missing the goal, and the processor line says "met" if no other entry exceeds the limit. I compare the unrounded times, so a ratio of 2.004 is a miss even though its column shows 2.00. Entry names can contain commas, as in "two words, any", so I join them with semicolons.

The verdict is only as good as the timings: if grep fails to start, its times mean nothing, and neither do the ratios already printed. I keep the verdict as printed text and do not make it a failure, because timings vary from machine to machine. An automated test should not pin which entries pass; what is worth checking by hand is that a ratio of exactly two is met and that both lines appear after the last row.

@@ -131,9 +131,23 @@
         childrenCpuMs);
 }
 
+// The goal: a scan takes at most this many times what grep takes.
+constexpr double kGoalRatio = 2.0;
+
+// Says whether the goal is met in one of the times, or which entries miss it.
+void printGoal(const char *measure, const QStringList &missed)
+{
+    std::printf("Goal, %s at most %.1f times grep: ", measure, kGoalRatio);
+    if (missed.isEmpty())
+        std::printf("met\n");
+    else
+        std::printf("missed by %s\n", qPrintable(missed.join(u"; "_s)));
+}
+
 void printComparison()
 {
     Fixture &f = fixture();
+    QStringList missedWall, missedCpu;
     std::printf("Search over %d pages (%lld MB of bodies as UTF-8), best of 5:\n", f.search.rows().rowCount(),
                 QFile(f.bodiesFile).size() / (1024 * 1024));
     std::printf("%-20s %8s %8s %6s %8s %8s %6s %7s %7s\n", "entry", "scan ms", "cpu ms", "pages", "grep ms",
@@ -147,7 +161,13 @@
         const Timing grep = grepTime(words, &lines);
         std::printf("%-20s %8.2f %8.2f %6zu %8.2f %8.2f %6d %7.2f %7.2f\n", e.name, scan.wall, scan.cpu,
                     pages, grep.wall, grep.cpu, lines, scan.wall / grep.wall, scan.cpu / grep.cpu);
+        if (scan.wall > kGoalRatio * grep.wall)
+            missedWall << QString::fromUtf8(e.name);
+        if (scan.cpu > kGoalRatio * grep.cpu)
+            missedCpu << QString::fromUtf8(e.name);
     }
+    printGoal("wall-clock time", missedWall);
+    printGoal("processor time", missedCpu);
     std::fflush(stdout);
 }
 
